In the saved analysis picture, a term that does not fit the table's fixed term column is cut off with an ellipsis, and a still image offers no way to read the rest. Let the term column widen to fit the terms the picture shows, up to a sensible limit. Pictures with short terms should keep today's column width. The page may become wider when the table is its widest part.

The term column is always `kTermColumn`, 200 pixels, whatever the terms are. `paint` takes 12 pixels of padding off the cell width and passes the remaining 188 to `elidedText`, so a longer term loses its end. That matters more in a saved picture than in a window, because nobody can resize a column in a PNG. The figure columns hold numbers, which probably fit their 120 pixels, so I leave those alone.

The width has to be known before anything is painted, because `width()` reports it to `compose` and `paint` uses it for the cells. I therefore measure once when `compose` builds the `Table`, and store the result in a `termColumn` member that both functions read. Raising `kTermColumn` would be simpler, but it would widen every table, even one with short terms, and would still be a guess. Instead, 200 becomes the minimum and 400 the maximum. With four headers, the widest table is then 400 + 3 * 120 = 760 pixels, so a single very long term cannot stretch the page without limit.

Take four headers and a longest term whose advance is 250 pixels. Today its cell is 200 pixels wide, the text is elided at 188, and the table is 560 pixels wide. With the new width, the column is 250 + 12 + 1 = 263 pixels, the elision width is 251, the whole term is drawn, and the table is 623 pixels wide. A term with an advance of 500 pixels would ask for 513, gets 400, and is still elided, now at 388.

The extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, whereas elision probably compares the fractional text width. A term measuring 250.4 pixels could therefore get an ellipsis in a column sized for exactly 250. The padding also becomes a shared constant, because the measurement and the painting must agree on it. Only the rows that the picture shows are measured, so a long term beyond `kTableRows` does not widen a column in which it never appears. A row without cells is skipped, and with no rows at all the clamp gives 200. The header cell is not measured: it is a short column title in practice, and it gains from any widening the terms cause.

The table's height depends on `rowHeight` and the row count, neither of which changes, so a test that checks the height of the composed image should see the same value. The image can become wider, since the page is as wide as its widest part. A test should use small charts so that the table decides the page width, then check that a moderately long term widens the image compared with a short one. It should also check that two terms far beyond the limit give equal widths, and that a long term in the eleventh row changes nothing.

@@ -22,19 +22,35 @@
 
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
-// The term column; the figures share the rest of the width.
+// The term column is at least kTermColumn wide and grows with its terms up to kMaxTermColumn;
+// each figure column has a fixed width.
 constexpr int kTermColumn = 200;
+constexpr int kMaxTermColumn = 400;
 constexpr int kFigureColumn = 120;
+// Left and right of the text in a cell.
+constexpr int kCellPadding = 6;
+
+// The width at which the longest term of `rows` is drawn whole, within the two limits above.
+int termColumnFor(const QList<QStringList>& rows, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QStringList& row : rows) {
+        if (!row.isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(row.first()));
+    }
+    // horizontalAdvance rounds; the spare pixel keeps a term that just fits from being elided.
+    return std::clamp(widest + 2 * kCellPadding + 1, kTermColumn, kMaxTermColumn);
+}
 
 struct Table {
     // A reference to the header. The table lives only inside compose, while its Parts is alive.
     const QStringList& header;
     QList<QStringList> rows;
     int rowHeight;
+    int termColumn;
 
     // The first column is the term column and every other one a figure column: four headers give
-    // 200 + 3 * 120 = 560 pixels.
-    int width() const { return kTermColumn + kFigureColumn * int(header.size() - 1); }
+    // 200 + 3 * 120 = 560 pixels with short terms and at most 400 + 3 * 120 = 760.
+    int width() const { return termColumn + kFigureColumn * int(header.size() - 1); }
     // One row more than the data rows, for the header.
     int height() const { return rowHeight * int(rows.size() + 1); }
 
@@ -51,7 +67,7 @@
             // Cells beyond the header's count are not drawn, so a row longer than the header is
             // cut to it.
             for (int column = 0; column < cells.size() && column < header.size(); ++column) {
-                const int cellWidth = column == 0 ? kTermColumn : kFigureColumn;
+                const int cellWidth = column == 0 ? termColumn : kFigureColumn;
                 const QRect cell(x, at.y() + row * rowHeight, cellWidth, rowHeight);
                 painter.setPen(QColor(0xcc, 0xcc, 0xcc));
                 painter.drawRect(cell);
@@ -61,10 +77,10 @@
                 const Qt::Alignment align = column == 0 || row == 0
                                                 ? Qt::AlignLeft | Qt::AlignVCenter
                                                 : Qt::AlignRight | Qt::AlignVCenter;
-                // Six pixels of padding on each side, hence an elision width of cellWidth - 12.
-                painter.drawText(cell.adjusted(6, 0, -6, 0), int(align),
+                // The text is elided to what the padding on both sides leaves of the cell.
+                painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), int(align),
                                  painter.fontMetrics().elidedText(cells[column], Qt::ElideRight,
-                                                                  cellWidth - 12));
+                                                                  cellWidth - 2 * kCellPadding));
                 x += cellWidth;
             }
         }
@@ -84,7 +100,9 @@
     const QFontMetrics titleMetrics(titleFont);
     // mid keeps at most the first kTableRows rows; fewer stay as they are. A row is the line
     // height plus 10 pixels.
-    const Table table{parts.header, parts.rows.mid(0, kTableRows), metrics.height() + 10};
+    const QList<QStringList> shown = parts.rows.mid(0, kTableRows);
+    // Only the rows that are drawn decide how wide the term column gets.
+    const Table table{parts.header, shown, metrics.height() + 10, termColumnFor(shown, metrics)};
 
     // Sizes in device-independent pixels. A chart grabbed at ratio 2 as 1600x1200 pixels takes
     // 800x600 on the page.
